The real-input tests answer a Yes/No question with a key that comes from the system, but they never do that for an input box. A box that ignores Escape, or returns its default text when it is cancelled, would go unnoticed here.

Please cover both one-line input boxes, the one from askText and the one from askEdit. A real Escape should give no answer even though the box starts with a text, and a real Enter should give that text back unchanged. The check that Escape declines a question must stay.

EscapeDeclinesAQuestion is the test that lets a real box appear. It unregisters modals, starts a wxTimer that sends Escape every 100 ms, calls askYesNo and expects false. All of that machinery sits inside one test body, with WXK_ESCAPE fixed in the timer's handler, so it serves this one question and this one key.

Input boxes have the same need. With modals registered, the script supplies the answer to an input box, so such a test says nothing about what Escape or Enter do in the real one. The desktop interface promises that askText gives nothing when it was cancelled, and that askEdit is the same for a line that is changed rather than replaced. That promise depends on a key reaching the toolkit's box, which is what this kind of test is for.

I could copy the timer block into each new test, but every copy would repeat the delicate parts: unregistering the script, moving the pointer for a session without a window manager, and stopping the timer afterwards. Instead I turn the existing body into a function template, whilePressing, which takes the key, the ModalScript and a callable that opens the box. It returns whatever the callable returns, so the bool of askYesNo and the optional string of askText and askEdit both pass through without a captured result variable. The script is a parameter because a free function has no access to the fixture's member.

The repeated press stays, since the timer starts before the box exists and one early press could be lost. Repetition is harmless for Escape and Enter, because either key closes the box as soon as it lands. It would not be harmless for letters: a timer that types a letter every 100 ms could enter it several times before the box is confirmed. That is why I don't test typed replacement text here, and why the Enter cases expect the starting text.

Concretely, Escape on askYesNo("Really?", "Erase ?") gives false under the present lines, and it still gives false through whilePressing. The new cases open askText and askEdit with "jobs" as the starting text. With WXK_ESCAPE each must give an optional without a value. With WXK_RETURN each must give an optional that holds "jobs". Under the present lines neither box is opened in this test, so none of these four results is checked by it.

The non-empty starting text matters. If a box returned its default on cancel, "jobs" would come back and has_value() would be true, so the Escape case would fail. With an empty default, a careless check for empty text could mistake a confirmed box for a cancelled one. Checking has_value() keeps the two apart, and the Enter case compares with a full optional, so a missing answer fails there as well.

Escape and Enter go into separate tests. Within one test both boxes get the same key, so a press that arrives late from the first box can only do to the second what is meant to happen there anyway. Each call also stops its timer and registers the script again before it returns, so the second call starts from the same state as the first. The script has to be registered again in any case, because the fixture probably expects to find it that way when the test ends.

Two things still rest on the toolkit. The pointer goes to the middle of the display, so without a window manager the input box has to open there, as the question box already does; I expect that, because the boxes are probably centred. Enter also has to press the box's default button from within the text field, which is the usual behaviour of a one-line field in wxWidgets. The comments about the timer need rewording, because they speak of Escape and askYesNo alone. I also include the standard headers for optional and string, since the test now names both types itself.

@@ -2,6 +2,9 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+
+#include <optional>
+#include <string>
 
 #include "app/jobList.h"
 #include "app/openFile.h"
@@ -26,22 +29,45 @@
     user.MouseClick();
 }
 
-TEST_F(RealInput, EscapeDeclinesAQuestion) {
-    // Unregistering modals lets a real question box appear, and a key must answer it.
+// What a real box gives when a key answers it. Unregistering modals lets the box appear; the script
+// would answer in place of the key.
+template <typename Ask>
+auto whilePressing(int key, ModalScript& modals, Ask ask) {
     modals.Unregister();
     wxTimer pressing;
-    pressing.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+    pressing.Bind(wxEVT_TIMER, [key](wxTimerEvent&) {
         wxUIActionSimulator user;
         user.MouseMove(middle(wxGetClientDisplayRect().GetSize()));  // without a window manager it is what has the keys
-        user.Char(WXK_ESCAPE);
+        user.Char(key);
     });
-    // The timer presses Escape every 100 ms until it is stopped, so one press lands once the box
+    // The timer presses the key every 100 ms until it is stopped, so one press lands once the box
     // is up.
     pressing.Start(100);
-    // askYesNo waits in its modal loop until the timer's Escape makes it return false.
-    EXPECT_FALSE(windows.askYesNo("Really?", "Erase ?"));
+    // ask waits in the box's modal loop until the timer's key makes it return.
+    auto answer = ask();
     pressing.Stop();
     modals.Register();
+    return answer;
+}
+
+TEST_F(RealInput, EscapeDeclinesAQuestion) {
+    EXPECT_FALSE(whilePressing(WXK_ESCAPE, modals, [&] { return windows.askYesNo("Really?", "Erase ?"); }));
+}
+
+TEST_F(RealInput, EscapeCancelsAnInputBox) {
+    const auto askText = [&] { return windows.askText("Name?", "New list", "jobs"); };
+    const auto askEdit = [&] { return windows.askEdit("Line?", "Change", "jobs"); };
+    // The text that the box starts with must not come back as an answer.
+    EXPECT_FALSE(whilePressing(WXK_ESCAPE, modals, askText).has_value());
+    EXPECT_FALSE(whilePressing(WXK_ESCAPE, modals, askEdit).has_value());
+}
+
+TEST_F(RealInput, EnterConfirmsAnInputBox) {
+    const auto askText = [&] { return windows.askText("Name?", "New list", "jobs"); };
+    const auto askEdit = [&] { return windows.askEdit("Line?", "Change", "jobs"); };
+    const std::optional<std::string> unchanged = "jobs";
+    EXPECT_EQ(unchanged, whilePressing(WXK_RETURN, modals, askText));
+    EXPECT_EQ(unchanged, whilePressing(WXK_RETURN, modals, askEdit));
 }
 
 TEST_F(RealInput, DropDownsOpenByAClickAndTakeTyping) {
